When a SuperSting file has lost records, or holds some twice, the import log gives only the number of records read and the count the header states. The user then has to search the file by hand to learn which readings are affected. The log should name the record numbers absent between the lowest and highest read, or from 1 to the stated count when all numbers read fit in that range. It should also name numbers carried by more than one record. Long lists should stay short but give the total. Readings and existing notes stay as they are, and a file with complete numbering gets no extra line.

The reader sums up the file in one note that starts with `count`. When `header.records` is at least 0 and differs from `survey.readings.size()`, that text gains "(the header states N)". This is the only hint that records are missing or surplus, and it is only a difference between two totals. It does not say which readings are concerned.

The information needed to say more is already in each record, because the first comma-separated field is the record number. The loop pushes a `FieldReading` into `survey.readings` and copies the fields to `previous`, but nothing there keeps the record number. `FieldReading` has a `line` member for the line of the file, which says where a reading came from but not which number the instrument gave it.

Take a header that states 6 records and a file whose records are numbered 1, 2, 4 and 5. Today the note begins "4 records read (the header states 6)", and the user has to find out alone that 3 and 6 are gone. With the new lines a further note reads "record numbers not among the records read, of 1 to 6: 2 (3, 6)". The 2 is the number of absent record numbers, and the parentheses name them.

The opposite case is a file in which three records each appear twice, numbered 1, 2, 3, 1, 2, 3, under a header that states 3. Today the note begins "6 records read (the header states 3)". The new note says "record numbers on more than one record: 3 (1 to 3)". No number is absent from 1 to 3, so this file gets no note about absent numbers.

I keep the numbers in a vector local to `read_sting_file`, filled next to `survey.readings.push_back(reading)`. Filling it there ties the numbers to the readings that are really kept. A last record that is dropped, which `cut_note` reports, never reaches that point, so its number can be listed as absent. That is why I word the note "not among the records read" rather than "not in the file", since part of the dropped record does stand in the file.

I could add the number to `FieldReading` instead, but that struct is shared by the readers of every import format, and this need belongs to one of them. A local vector costs four bytes per record plus spare capacity, which is small beside a `FieldReading` with its four electrodes and a dozen values. The shared header stays untouched.

The search range needs some care. The lowest and highest numbers read are always a safe range, but they miss records lost at the end, which is what a truncated file loses. When every number read lies between 1 and the stated count, I take 1 to that count as the range, on the assumption that numbering starts at 1. When a number is below 1 or above the stated count, that assumption does not hold, and the range falls back to the numbers read.

This choice has a useful consequence for complete files. If the number of records equals the stated count, no number repeats and all of them lie between 1 and that count, then every number is present and nothing is noted. A file without a stated count has a negative `header.records`, so `check.highest <= stated` fails for any number of 1 or more, and the fallback range applies without a separate test.

Records may stand in any order, for instance after someone has sorted the file by position. Comparing each number with the one before it in file order would then report false gaps. `check_numbers` therefore sorts its own vector first and walks it once with `expected`, the next number that should come. A number above `expected` opens an absent run, and a number below it can only be a repeat of the one before, because the vector is sorted.

I store runs instead of single numbers. A header may state a count in the millions above a file of ten records, and listing each absent number would cost memory in proportion to that count. With runs, the work and the storage depend on the records read, apart from the one run at the end. The ends are `long long`, so adding or subtracting 1 at the limits of a 32-bit record number cannot overflow.

The list in a note is capped by `listed_at_most`, which is 12 and already limits the names a note shows. A file with every second record removed would otherwise produce a very long line. `counted_runs` still adds up the numbers of all runs, and it ends the list with "..." when there are more than 12, so the reader can see that the list is shortened while the total stays right. The comment above the constant has to mention the runs too.

One case leaves the vector empty: the only record in the file is dropped, so there are no readings but `cut_note` is set, and the reader goes on to its notes. `check_numbers` returns an empty result before it touches `front()` or `back()`, and no note about numbers follows. I read the number with `field_integer` on `fields[0]` and store it only when that succeeds. For a record accepted by the loop it should always succeed, since the loop probably tests the same text before it splits the line.

Callers get the same `FieldSurvey` with the same readings, and the existing notes keep their text and their relative order. The two possible new notes come directly after the one with the record count, where they explain it. A test that addresses a note by its position in a file with incomplete numbering would see a shift, so I still have to check that the tests search notes by text. The failure for a file that holds no record is untouched.

Tests should pin down the two examples above with their exact texts. They should also cover a shuffled but complete file with no number note, a file without a stated count where numbers 7 and 10 give "of 7 to 10: 2 (8 to 9)", and a number above the stated count, which must bring back the fallback range. A file with more than 12 separate gaps should show 12 entries, then "...", with the full total in front. A number that stands on three records should be counted once among the repeated ones.

@@ -1,5 +1,6 @@
 #include "quelby/fielddata/sting_format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +34,7 @@
 constexpr std::size_t ip_record_columns = 31;
 
 constexpr double metres_per_foot = 0.3048;
-// Distinct settings keys and command files a note lists at most.
+// Distinct settings keys, command files and runs of record numbers a note lists at most.
 constexpr std::size_t listed_at_most = 12;
 
 bool digits_only(std::string_view text) {
@@ -98,6 +99,67 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + quoted_text(name);
   return text;
+}
+
+// Record numbers that follow each other, the first and the last included.
+struct NumberRun {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Which record numbers are absent, and which stand on more than one record.
+struct NumberCheck {
+  long long lowest = 0;  // the range searched for absent numbers
+  long long highest = 0;
+  std::vector<NumberRun> absent;
+  std::vector<NumberRun> repeated;
+};
+
+// Checks the numbers of the records read, in any order. `stated` is the header's count, negative
+// when it gives none. The range searched runs from the lowest to the highest number read, or from
+// 1 to the stated count where all of them lie in it: records lost at the end then show too.
+NumberCheck check_numbers(std::vector<std::int32_t> numbers, long long stated) {
+  NumberCheck check;
+  if (numbers.empty()) return check;
+  std::sort(numbers.begin(), numbers.end());
+  check.lowest = numbers.front();
+  check.highest = numbers.back();
+  if (check.lowest >= 1 && check.highest <= stated) {
+    check.lowest = 1;
+    check.highest = stated;
+  }
+  long long expected = check.lowest;  // the next number that should come
+  for (const long long number : numbers) {
+    if (number < expected) {
+      // In sorted order: the number of the record before once more.
+      if (!check.repeated.empty() && number <= check.repeated.back().last + 1) {
+        check.repeated.back().last = number;
+      } else {
+        check.repeated.push_back({number, number});
+      }
+      continue;
+    }
+    if (number > expected) check.absent.push_back({expected, number - 1});
+    expected = number + 1;
+  }
+  if (expected <= check.highest) check.absent.push_back({expected, check.highest});
+  return check;
+}
+
+// "3 (4, 7 to 8)": how many numbers the runs hold, then the runs, "..." after listed_at_most.
+std::string counted_runs(const std::vector<NumberRun>& runs) {
+  long long count = 0;
+  std::string text;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const NumberRun& run = runs[k];
+    count += run.last - run.first + 1;
+    if (k >= listed_at_most) continue;
+    if (k > 0) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += " to " + std::to_string(run.last);
+  }
+  if (runs.size() > listed_at_most) text += ", ...";
+  return std::to_string(count) + " (" + text + ")";
 }
 
 // What the header lines say.
@@ -159,6 +221,7 @@
   bool ip_nonzero = false;
   std::set<std::string> slots, time_constants, settings, commands;
   std::vector<std::string_view> previous;  // the fields of the record before
+  std::vector<std::int32_t> record_numbers;  // of the readings kept, in file order
   const char* const file_end = source.bytes.data() + source.bytes.size();
 
   while (lines.next_with_text(line)) {
@@ -255,6 +318,8 @@
       }
     }
     survey.readings.push_back(reading);
+    std::int32_t record_number = 0;
+    if (field_integer(fields[0], record_number)) record_numbers.push_back(record_number);
     previous.assign(fields.begin(), fields.end());
   }
   if (survey.readings.empty() && cut_note.empty()) lines.fail_at(0, "the file holds no record");
@@ -278,6 +343,16 @@
                          "; V/I as the resistance, the error (tenths of a percent) as a relative "
                          "error; command files " +
                          listed(commands));
+  const NumberCheck numbers = check_numbers(std::move(record_numbers), header.records);
+  if (!numbers.absent.empty()) {
+    survey.notes.push_back("record numbers not among the records read, of " +
+                           std::to_string(numbers.lowest) + " to " +
+                           std::to_string(numbers.highest) + ": " + counted_runs(numbers.absent));
+  }
+  if (!numbers.repeated.empty()) {
+    survey.notes.push_back("record numbers on more than one record: " +
+                           counted_runs(numbers.repeated));
+  }
   if (ip_records > 0 && !ip_nonzero) {
     for (FieldReading& reading : survey.readings) reading.chargeability = not_given;
     survey.notes.push_back("IP: every total IP is 0 (a DC-only file): no chargeability read");
